The main window screenshot test takes all four of its pictures in a single test method. The first check that fails there ends the method, so the remaining pictures are never taken and the window is left open with a file tree whose models are gone. It is also impossible to run the test for just one picture. Let each picture pass or fail as a test of its own and be runnable alone, with the data and window prepared once beforehand. Keep the picture names and every present check, and tidy up the window after a failure too.

At present mainWindow() does everything in one go. It inserts the Spaces, members and history events, builds the file model and its proxy, shows the window, and then takes the Spaces, members, activity and at-work pictures one after another. Each check directly in that method is a QtTest macro that returns from the enclosing function when it fails. One failed check therefore decides the fate of every picture that comes after it.

Suppose the file tree shows one top row where two are expected. The wait on proxy.rowCount() runs out, mainWindow() returns, and none of the four pictures is taken. That includes the members and activity pictures, which do not use the file tree's proxy at all. Someone investigating the failure then has no image to look at, although images are what this test is for.

A second example is the address book. If listWidgetAddressBook->count() gives 5 where 6 is expected, the present order leaves exactly one picture, the Spaces one. With a method for each picture, the same fault fails membersView() only. The Spaces, activity and at-work pictures are still taken, and the test output names the view that is wrong.

Early returns also skip the tidying at the end of mainWindow(). The model and the proxy are locals there, so they are destroyed on the way out, while hide() and setModel(nullptr) are never reached. The window then stays open and its tree has lost its model without having given it up. Whether that is harmless depends on what the view does by itself, and I do not want a test to rest on that.

The natural fit is QtTest's own structure. Work that all pictures share belongs in initTestCase(), each picture gets a private slot, and cleanupTestCase() undoes the shared work. QtTest runs cleanupTestCase() after failed test methods as well, so the tidying no longer depends on every check passing. It also lets a caller name a single slot on the command line, which gives the run for one picture without any option handling here.

I consider a data-driven method with one row per view, but the views do not prepare in the same way. The Spaces view waits for the proxy, the members view compares a count, the activity view has to be opened before its rows are awaited, and the at-work picture needs a selection and upload counts. A table would need a branch for each row, so four small methods read better.

The shared part splits into insertRows() and openWindow(), because the rows have to be complete before the models read them. A failed check inside a helper leaves only that helper. initTestCase() therefore asks QTest::currentTestFailed() between the two and stops if a row could not be written. Pictures of incomplete data would mislead, and QtTest runs no test method after a failed initTestCase(). This is a deliberate difference: today a failed history insert marks the test as failed but still goes on to the window.

The models can no longer be locals, because openWindow(), two of the picture methods and the cleanup share them. I do not want them as plain members either. A plain member is constructed together with the test object, before setUp() has created the database, and CFileModel is probably not meant to be built that early. Two std::unique_ptr members let openWindow() create them at the same point of the sequence as now. Declaring the proxy after the model keeps the order of destruction right even without an explicit reset.

cleanupTestCase() then hides the window, takes the model away from the tree, and deletes first the proxy and then the model, all before tearDown(). There is one edge case. If initTestCase() stops before openWindow(), there is nothing to hide, and calling sMainFormBase() would probably build the whole window only to hide it. The condition on m_Proxy covers that, since openWindow() sets the proxy before it waits for exposure. A window that is never exposed is therefore still tidied up.

Running alone means that a method must not lean on an earlier one. atWork() selects proxy row 0, and today the wait for two rows happens long before that, ahead of the Spaces picture. If atWork() ran by itself without a wait, index(0, 0) could be invalid and the picture would silently lack its selection. I therefore repeat the wait there. The price is that a wrong row count fails both spacesView() and atWork(), which is accurate because both pictures need the tree.

The upload counter needs its own care. After the calls with 5 and then 3, the progress bar should read "2/5". If it read "3/5", the present code would return at that comparison and never reach onHistoryEventCountChanged(0, 0, true), so the window would keep a transfer in progress. A qScopeGuard created at the start of atWork() makes the reset run on every way out of the method. On the passing path it still runs after the picture has been checked.

The status icon is different, because setStatusIcon(1, 1) has no counterpart in this test and I do not know a neutral pair of values to set. Today the icon simply keeps that state, and it will continue to do so. Since QtTest runs slots in the order of their declaration, keeping atWork() last ensures that the other pictures are not affected in a full run. I state this in the comment at the top, so that nobody reorders the methods by accident.

The Space ID of team is needed in two places now: in insertRows(), where most rows refer to it, and in atWork(), for showSpaceLimitReached(). I keep the local name in insertRows(), where it is used, and store the value in m_Team for the later method. Two comments also become wrong with the new layout. The one on addMessage() says that mainWindow() goes on after a failure, and the one on the six events refers to a table further down in the same method.

What the test pins down stays the same: two top rows in the tree, six rows in the address book, six rows in the activity table, the text "2/5", and a picture with differing pixels for each of the four names. The sequence of a full run is unchanged as well, from Spaces through members and activity to the at-work picture. The things worth trying by hand are a run of each slot alone and a run with one expected count deliberately wrong, to see that the unaffected pictures still appear.

@@ -5,9 +5,16 @@
  * and last the models and the window. show() resets the view stack before each picture, so no view
  * depends on the one before. The last picture combines a selection, an upload count, a status icon
  * and the limit page on the Spaces view.
+ *
+ * initTestCase() does the groundwork once: the rows, the models and the shown window. Each picture
+ * then has a test method of its own, so a check that fails for one picture leaves the others to be
+ * taken, and a method name on the command line gives one picture alone. atWork() stays last,
+ * because the status icon keeps the state that it sets.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "../core/CMemberTestSupport.h"
 #include "../support/CGuiTest.h"
@@ -33,10 +40,17 @@
     // Deletes the directory with the settings file when the test object is destroyed, so the file
     // is there for every test method.
     QTemporaryDir m_Dir;
+    // The models of the file tree. openWindow() makes them once the database is filled, and
+    // cleanupTestCase() deletes them before the database goes. The proxy is declared after its
+    // source model and therefore destroyed before it.
+    std::unique_ptr<CFileModel> m_Model;
+    std::unique_ptr<CFileSortProxy> m_Proxy;
+    // The Space whose limit page atWork() shows.
+    quint32 m_Team = 0;
 
     // Moves the fixture clock on by 60000 before each insert, so that the events do not share one
     // moment. A failed QVERIFY leaves only this helper: the test is marked as failed, but
-    // mainWindow() goes on with its next line.
+    // insertRows() goes on with its next line, and initTestCase() looks at the mark afterwards.
     void addMessage(quint32 spaceID, int kind, int status, int origin, const QString &subject)
     {
         quint32 id = 0;
@@ -70,17 +84,37 @@
         // The member pane shows the own profile of the settings file.
         QVERIFY(m_Dir.isValid());
         sSettings()->getSettingsFile()->open(CPath(m_Dir.filePath(QStringLiteral("korvalink.settings"))));
+        insertRows();
+        // A failed check in a helper does not leave this method. Pictures of incomplete rows would
+        // mislead, so the window stays closed then; QtTest runs no test method after a failed
+        // initTestCase().
+        if (QTest::currentTestFailed())
+            return;
+        openWindow();
     }
 
     void cleanupTestCase()
     {
+        // Without a proxy initTestCase() has stopped before openWindow(), and asking for the
+        // window here would only build it.
+        if (m_Proxy) {
+            CMainFormBase *window = sMainFormBase();
+            window->hide();
+            // The window lives on, so the tree gives the proxy up before it is destroyed.
+            window->getUi()->treeViewFiles->setModel(nullptr);
+        }
+        m_Proxy.reset();
+        m_Model.reset();
         m_World.tearDown();
         sTaskManager()->stop();
     }
 
-    void mainWindow()
+private:
+    // Writes and loads what the pictures show. Called once, before the window is opened.
+    void insertRows()
     {
         const quint32 team = m_World.insertSpace();
+        m_Team = team;
         const quint32 photos = m_World.insertSpace();
         // Written straight to the table, so it has to come before loadSpaces() for the loaded
         // Space to have this root.
@@ -101,8 +135,8 @@
                                    "ROOT" + QByteArray::number(spaceID), 0, 0x5, 0, 0x644, &root, 1000, 0));
         }
         CMemberFixture::loadSpaces();
-        // Four events for team and two for photos make the six rows awaited in the activity table
-        // below; an added event changes that number too.
+        // Four events for team and two for photos make the six rows that activityView() awaits in
+        // the activity table; an added event changes that number too.
         addMessage(team, History::H_E_CREATE_FILE, 0, History::H_LOG, QStringLiteral("/plan.txt"));
         addMessage(team, History::H_E_NEW_VERSION, -2, History::H_GUI, QStringLiteral("/budget.xlsx"));
         addMessage(team, History::H_E_USER_JOINED, 0, History::H_LOG, QStringLiteral("bob"));
@@ -112,41 +146,68 @@
         // The markup in the file name lets the picture show whether the table prints a name as it
         // is or renders it as rich text.
         addMessage(photos, History::H_E_TRASH_FILE, 520, History::H_LOG, QStringLiteral("/holiday/<b>beach</b>.jpg"));
-
+    }
+
+    // Connects the three views with their models and shows the window. The proxy is set before the
+    // wait, so cleanupTestCase() also tidies up a window that was never exposed.
+    void openWindow()
+    {
         CMainFormBase *window = sMainFormBase();
         Ui::frmKorvalinkMain *ui = window->getUi();
-        CFileModel model;
-        // Declared after its source model and therefore destroyed before it.
-        CFileSortProxy proxy;
-        proxy.setSourceModel(&model);
-        model.reload();
-        ui->treeViewFiles->setModel(&proxy);
+        m_Model = std::make_unique<CFileModel>();
+        m_Proxy = std::make_unique<CFileSortProxy>();
+        m_Proxy->setSourceModel(m_Model.get());
+        m_Model->reload();
+        ui->treeViewFiles->setModel(m_Proxy.get());
         ui->listWidgetAddressBook->init();
         ui->listWidgetAddressBook->toggleSpaces(1);
         createHistoryModelController()->setTableView(ui->tblViewHistory);
         window->resize(1100, 720);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-
+    }
+
+private slots:
+    void spacesView()
+    {
         // One top row for each Space. The macro keeps the event loop running until the count fits
         // or its time is up.
-        QTRY_COMPARE(proxy.rowCount(), 2);
+        QTRY_COMPARE(m_Proxy->rowCount(), 2);
         show(CMainFormBase::MV_Spaces, QStringLiteral("gui-main-window-spaces"));
-        QCOMPARE(ui->listWidgetAddressBook->count(), 6);
+    }
+
+    void membersView()
+    {
+        // Four addresses, and the two Spaces of the one that openWindow() has opened.
+        QCOMPARE(sMainFormBase()->getUi()->listWidgetAddressBook->count(), 6);
         show(CMainFormBase::MV_Members, QStringLiteral("gui-main-window-members"));
+    }
+
+    void activityView()
+    {
+        CMainFormBase *window = sMainFormBase();
         // The view is opened ahead of its picture and the rows are awaited, because show()
         // processes events only once and could catch the table before it is filled.
         window->pushView(CMainFormBase::MV_Messages);
         window->updateCurrentView();
         QTRY_COMPARE(createHistoryModelController()->model()->rowCount(), 6);
         show(CMainFormBase::MV_Messages, QStringLiteral("gui-main-window-activity"));
-
-        // At work: a Space selected, two of five uploads done, the state
-        // icon, and the Space-limit page over the Spaces view.
+    }
+
+    // At work: a Space selected, two of five uploads done, the state
+    // icon, and the Space-limit page over the Spaces view.
+    void atWork()
+    {
+        CMainFormBase *window = sMainFormBase();
+        Ui::frmKorvalinkMain *ui = window->getUi();
+        // Ends the shown upload on every way out, a failed check included.
+        const auto endUpload = qScopeGuard([window] { window->onHistoryEventCountChanged(0, 0, true); });
+        // The selection below needs a row, also when this method runs alone.
+        QTRY_COMPARE(m_Proxy->rowCount(), 2);
         window->clearViewStack();
         window->pushView(CMainFormBase::MV_Spaces);
         window->updateCurrentView();
-        ui->treeViewFiles->setCurrentIndex(proxy.index(0, 0));
+        ui->treeViewFiles->setCurrentIndex(m_Proxy->index(0, 0));
         // The first call sets the total to five, the second leaves three: 5 - 3 = 2 are done,
         // hence 2/5.
         window->onHistoryEventCountChanged(5, 0, true);
@@ -154,15 +215,10 @@
         QCOMPARE(ui->prgBarUpload->text(), QStringLiteral("2/5"));
         window->setStatusIcon(1, 1);
         // All four sizes are above 4294967295, so they need 64-bit values all the way to the page.
-        window->showSpaceLimitReached(team, 10000000000, 9500000000, 5000000000, 4900000000);
+        window->showSpaceLimitReached(m_Team, 10000000000, 9500000000, 5000000000, 4900000000);
         QCoreApplication::processEvents();
         const QImage atWork = GuiTest::keepScreenshot(window, QStringLiteral("gui-main-window-at-work"));
         QVERIFY(GuiTest::hasDifferentPixels(atWork));
-        window->onHistoryEventCountChanged(0, 0, true);
-        window->hide();
-        // The proxy is local to this method while the window lives on, so the tree gives it up
-        // before it is destroyed.
-        ui->treeViewFiles->setModel(nullptr);
     }
 };
 
